The killed-save test accepts either version of the saved game after any kill, even when the saver was killed too early to have replaced the file. It also counts the temporary files only after the last kill and only prints that number, so a pile-up would go unnoticed. The step it reports for a kill is the last one it waited for, although the saver runs on until the kill lands.

Make the test fail when a save killed before reporting any flush changed the file, or when temporary files accumulate between kills. Its report should name the true last step.

The test starts a saver, waits for a random number of step letters from its pipe, kills it and compares the target with the two known contents. The comparison is exact, so a torn file is caught. What it does not use is the information the letters carry about how far the save had come. Two further promises, about which version survives and about leftover temporary files, are stated in comments or only printed.

The first gap is in the reported step. ReadSteps stops once count letters have come and returns the last of them, and KillHelper is called after that. Between those two moments the saver keeps working and may report more. Suppose three steps are awaited and the saver writes "wwwwf" before it dies. The present code stores 'w', so killedAfter['w'] grows, although the last report was 'f'. The comment on killedAfter promises the last step reported before each kill, and the torn-file message relies on the same letter.

The cure is to read the pipe again after WaitFor. The letters a dead process wrote stay in the pipe until they are read, and the test closes its own copy of the write end right after spawning. The second read therefore runs into the closed end and stops, because ReadStream returns 0 there on both platforms. In the example the collected text becomes "wwwwf" and its last letter is 'f', which is the letter counted.

To hold all of this, ReadSteps collects letters into a string instead of keeping one char, and says by its bool result whether the requested number came. With std::string::npos as the count it reads until the pipe closes, so one loop serves both purposes. KillAfterSteps puts awaiting, killing, waiting and draining in their fixed order, and the loop body only judges the result. I prefer this to a second reading loop inside the test, which would repeat the handling of ReadStream's result.

The complete text allows a sharper statement about the content. WriteFileAtomically writes a temporary file, flushes it, and only then renames it over the target. If a saver's text contains no 'f' at all, it cannot have reached a rename, so the target must still be what the previous kill left. This holds whether the saver reports a step just before or just after making the call, which still has to be checked in the helper but does not alter the conclusion.

Take a file that holds contents[0], and a saver killed with only "www" reported, after which the file holds contents[1]. Today the test adds one to found[1] and passes, even though a version arrived that was never flushed. With the new check, the bytes differ from before and the expectation fails, naming the kill. If the file still holds contents[0], both the old and the new checks pass.

I considered going further and predicting the exact version from the number of whole saves in the text. That would depend on the order in which the saver alternates its two input files, which is probably first then second, but the test would then be tied to a detail of the helper. The same goes for a kill that comes after 'f' but with no 'r': the rename may have happened just before its report, so both versions are legitimate there. I leave those cases to the existing comparison.

The draining matters for this check as well. With only the awaited letters, a saver could have reported 'w' three times to the test, then flushed and renamed before the kill landed. The test would wrongly conclude that the file had to be unchanged. Only the full text makes the absence of 'f' meaningful.

The second gap concerns the temporary files. The present code counts them once, after all 500 kills, then makes one more save that removes whatever is there, and prints the number at the end. If 300 had piled up, the output would say 300 and the test would still pass as long as that last save cleaned up. Yet the comment there says that each saver's first save removes what the saver before it left.

That statement can be checked at every kill. At least one step is always awaited, and WriteFileAtomically removes the leftovers of killed saves before anything else, so by the time a letter arrives the older file is gone. Only the killed saver's own temporary file can remain, which gives an upper bound of one. Zero is also correct, for example when the kill lands just after a rename, so I do not demand exactly one each time. The bound would mean little if no kill ever left a file, so the sum over all kills must be above zero, in the same spirit as the checks that both versions are found.

The first iteration needs no special case. Before it, the remembered content is empty, and a missing file also reads as empty. That iteration waits for at least twelve steps so that one whole save passes, and if it nevertheless left no file, the torn-file branch would report it. A torn file is remembered as it is, so a later unflushed kill is still compared with what was really on disk.

I do not require that some kill comes before a flush, because that depends on how quickly the kill lands compared with the disk. Instead, the summary line prints how many did, and the number is recorded as a property, so a run in which the check had nothing to judge can be recognised. The printed temporary-file number becomes the sum over all kills, and its wording changes accordingly. The existing checks on killed status, both versions found, and an empty folder after the final save remain, and the cost is one folder listing and one copy of the content per kill.

@@ -8,28 +8,46 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int Kills = 500;
-// How many of the saver's steps pass before the kill: up to about three whole saves.
+// How many of the saver's steps are awaited before the kill: up to about three whole saves.
 constexpr std::uint32_t MostSteps = 40;
 
-// Reads until count letters came or the pipe closed; returns the last letter, or 0.
-char ReadSteps(StreamEnd steps, std::uint32_t count) {
-    char last = 0;
+// Appends count letters to steps; false when the pipe closed before they all came.
+bool ReadSteps(StreamEnd pipe, std::size_t count, std::string& steps) {
     char buffer[64];
     while (count > 0) {
-        const std::ptrdiff_t got =
-            ReadStream(steps, buffer, std::min<std::size_t>(count, sizeof buffer));
+        const std::ptrdiff_t got = ReadStream(pipe, buffer, std::min(count, sizeof buffer));
         if (got <= 0)
-            return 0;
-        last = buffer[got - 1];
-        count -= static_cast<std::uint32_t>(got);
+            return false;
+        steps.append(buffer, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
     }
-    return last;
+    return true;
+}
+
+// How a saver ended, and every step it reported until then.
+struct KilledSaver {
+    bool StepsCame = false; // all the awaited ones, before the kill
+    int Status = -1;
+    std::string Steps;
+};
+
+// Kills the saver once the awaited number of steps came. It runs on until the kill lands, so what
+// it reported meanwhile is read from the pipe after its end.
+KilledSaver KillAfterSteps(ChildId saver, StreamEnd pipe, std::uint32_t awaited) {
+    KilledSaver killed;
+    killed.StepsCame = ReadSteps(pipe, awaited, killed.Steps);
+    KillHelper(saver);
+    killed.Status = WaitFor(saver);
+    ReadSteps(pipe, std::string::npos, killed.Steps); // until the pipe closes
+    return killed;
 }
 
 int FilesBeside(const std::filesystem::path& target) {
@@ -59,6 +77,9 @@
     std::map<char, int> killedAfter; // the last step reported before each kill
     std::array<int, 2> found{};
     int torn = 0;
+    int unflushed = 0;                // kills before the saver reported any flush
+    int temporaries = 0;              // files beside the target after each kill, summed
+    std::vector<std::uint8_t> before; // the file as the previous kill left it
     for (int kill = 0; kill < Kills; ++kill) {
         StreamEnd stepsRead = NoStream;
         StreamEnd stepsWritten = NoStream;
@@ -71,12 +92,11 @@
         ASSERT_NE(saver, NoChild);
         // The file exists from the first kill on: wait for one whole save then.
         const std::uint32_t steps = (kill == 0 ? 12 : 1) + random() % MostSteps;
-        const char last = ReadSteps(stepsRead, steps);
-        KillHelper(saver);
-        const int status = WaitFor(saver);
+        const KilledSaver killed = KillAfterSteps(saver, stepsRead, steps);
         CloseStream(stepsRead);
-        ASSERT_TRUE(WasKilled(status)) << "the saver stopped by itself: " << status;
-        ASSERT_NE(last, 0);
+        ASSERT_TRUE(WasKilled(killed.Status)) << "the saver stopped by itself: " << killed.Status;
+        ASSERT_TRUE(killed.StepsCame);
+        const char last = killed.Steps.back();
         ++killedAfter[last];
 
         const std::vector<std::uint8_t> bytes = ReadWholeFile(target);
@@ -89,10 +109,21 @@
             ADD_FAILURE() << "torn file of " << bytes.size() << " bytes after kill " << kill
                           << ", which came after step " << last;
         }
+        // The rename comes after the flush: with no flush reported, the file is as it was.
+        if (killed.Steps.find('f') == std::string::npos) {
+            ++unflushed;
+            EXPECT_TRUE(bytes == before)
+                << "kill " << kill << " came before any flush, yet the file changed";
+        }
+        before = bytes;
+        // A killed save leaves its temporary file, and each saver's first save removed the one the
+        // saver before it left; they used to pile up, one for most kills.
+        const int beside = FilesBeside(target);
+        EXPECT_LE(beside, 1) << "temporary files pile up after kill " << kill;
+        temporaries += beside;
     }
-    // A killed save leaves its temporary file, and each saver's first save removed the one the
-    // saver before it left; they used to pile up, one for most kills.
-    const int temporaries = FilesBeside(target);
+    EXPECT_GT(temporaries, 0) << "no kill left a temporary file for the next save to remove";
+    // What the last kill left goes at one more save.
     ASSERT_EQ(WriteFileAtomically(target, contents[0]), "");
     EXPECT_EQ(FilesBeside(target), 0) << "temporary files of killed saves are left";
     EXPECT_EQ(found[0] + found[1], Kills);
@@ -101,8 +132,11 @@
     std::cout << "[ kills ] " << Kills << " kills: " << found[0] << " first and " << found[1]
               << " second version whole, " << torn << " torn; killed after write "
               << killedAfter['w'] << ", fsync " << killedAfter['f'] << ", rename "
-              << killedAfter['r'] << ", whole save " << killedAfter['s'] << "; " << temporaries
-              << " temporary files beside it after the last kill\n";
+              << killedAfter['r'] << ", whole save " << killedAfter['s'] << "; " << unflushed
+              << " before any flush; " << temporaries
+              << " temporary files left by all kills together\n";
+    RecordProperty("unflushed", unflushed);
+    RecordProperty("temporaries", temporaries);
     RecordProperty("kills", Kills);
     RecordProperty("torn", torn);
 }
